The withdrawal tests on the data screen check what happens to a child's session keys, stamps and events, but say nothing about consents. Erasing a participant is also meant to delete the consents given for that child, so a consent left behind, or another child's consent lost, would go unnoticed. Please cover this. Confirming should delete the chosen child's consent and keep the other child's, as well as one that no child holds. Cancelling should keep the consent of the child whose row was clicked. This matters because a consent row carries the participant ID.

The cancel test takes a snapshot of the prefs and the number of stamps, clicks the first row's withdraw button, cancels, and compares both again. The file's opening comment names what the tests compare: store snapshots, participant stamps, event rows, the report file, the log and the texts on screen. Consents are missing from that list, although `ResearchTables` keeps them in the same file and `erase_participant` is documented to delete the consents given for the child together with the keys, events and stamps.

The prefs snapshot cannot close that gap, because it maps session keys to values and consents are rows of a separate table. Suppose Ayşe holds a consent accepted at 2026-03-05T14:22:09Z and cancelling wrongly deleted it. The present checks still see the same snapshot, the same stamp count and 8 events, so the test passes. With the new check, `consent_times()` returns an empty list where one time is expected, and the test fails.

The data has to come from somewhere, so I give the fixture small helpers instead of changing its constructor. If every test started with consents, the setup of tests that have nothing to do with them would change too. One helper stores a consent that no child holds, and a second one stores a consent and lets a participant claim it. I go through `claim_consent` instead of setting the row's participant field myself, since claiming is the documented way for a consent to get its child. Whether `add_consent` keeps a participant passed in directly would still have to be checked, and the tests should not depend on it.

The order of calls matters here. `claim_consent` gives the newest unheld consent to the participant, so the claim has to follow directly after the consent is stored. `give_consent_for` keeps these two steps together, which means a caller cannot slip another consent in between. Both steps are asserted, so a consent that cannot be stored or claimed is reported at the helper and does not first show up as a puzzling difference later.

For comparison I list the acceptance times, in the order the table returns them. The rows would also carry an ID assigned by the table, but the tests have no reason to fix those numbers. Times are chosen by the test, they differ for each consent, and a failing comparison prints exactly which consent is missing or left over. A plain count would be weaker: deleting Ayşe's consent in place of Mert's would leave the same number of rows.

The new case stores three consents: Ayşe's from 5 March, Mert's from 6 March and an unheld one from 7 March. It first asserts that all three are there, so the later absence means something. Clicking the button at index 2 and confirming withdraws Mert, and the expected list is then 5 March and 7 March. An erasure that forgot consents would leave all three times, and one that cleared the whole table would leave none. Both mistakes produce a clear failure.

The same case goes on to withdraw Ayşe through the first row, without loading the screen again. After that only the consent from 7 March remains. This pins down that a consent given for the device is not taken along even when no registered child is left, and that a second withdrawal acts on its own participant. I do not search the raw bytes of the folder in this case, because its question is which rows the table still holds.

In the cancel test one consent for `participant(1)` is enough, because the clicked row belongs to that child and its consent is the one at risk. The expected value is the single time the test has just stored. The opening comment should mention consents as well, since it enumerates what the tests compare. The new case belongs before the touch test, so the comment's remark about the last two tests and their byte search stays correct.

@@ -3,9 +3,9 @@
  * checks both what goes and what stays. The fixture registers two children through a small scene
  * that only holds the record counter, then loads the data screen over those four records. Tests
  * act through button clicks or simulated touches, then compare store snapshots, participant
- * stamps, event rows, the report file, the log and the texts on screen. Opening the panel only
- * chooses a participant; the confirm button does the erasing. The last two tests search the raw
- * bytes of the data folder, so leftovers in secondary files count too.
+ * stamps, event rows, consents, the report file, the log and the texts on screen. Opening the
+ * panel only chooses a participant; the confirm button does the erasing. The last two tests search
+ * the raw bytes of the data folder, so leftovers in secondary files count too.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
     // confirming and ask tables().stamp() directly about erased records.
     std::string participant(int session) { return tables().stamp(session)->participant; }
     std::string report_file() { return world.files().read_text(reports::kReportFile).value_or("<none>"); }
+    /// Stores a consent that no child holds, as one given for the device.
+    void give_consent(const std::string& accepted_at) {
+        engine::ConsentRow consent;
+        consent.accepted_at = accepted_at;
+        consent.text_version = "1";
+        ASSERT_TRUE(tables().add_consent(consent)) << accepted_at;
+    }
+    /// Stores a consent and gives it to a child. A claim takes the newest consent without a
+    /// child, so it has to follow at once.
+    void give_consent_for(const std::string& holder, const std::string& accepted_at) {
+        give_consent(accepted_at);
+        ASSERT_TRUE(tables().claim_consent(holder)) << accepted_at;
+    }
+    /// The acceptance times of the consents kept, in the order given. Each test uses a time
+    /// only once, so a time tells which consent it is.
+    std::vector<std::string> consent_times() {
+        std::vector<std::string> times;
+        for (const auto& consent : tables().consents()) times.push_back(consent.accepted_at);
+        return times;
+    }
     int events_of(int first, int last) {
         int count = 0;
         // Each comparison adds 0 or 1, and both ends of the range are included: events_of(1, 2) is
@@ -181,6 +201,7 @@
 TEST_F(WithdrawOnTheDataScreen, CancelErasesNothing) {
     const auto before = world.prefs().snapshot();
     const auto stamps_before = tables().stamps().size();
+    give_consent_for(participant(1), "2026-03-05T14:22:09Z");
     withdraw().withdrawButtons[0]->click();
     world.get<ui::Button>("WithdrawCancel").click();
     world.step();
@@ -190,6 +211,7 @@
     EXPECT_EQ(withdraw().chosen(), "");
     EXPECT_EQ(world.prefs().snapshot(), before);
     EXPECT_EQ(tables().stamps().size(), stamps_before);
+    EXPECT_EQ(consent_times(), std::vector<std::string>{"2026-03-05T14:22:09Z"});
     EXPECT_EQ(events_of(1, 4), 8);
     EXPECT_EQ(manager().Name[0]->text, "Ayşe");
     // An erasure writes a line with this prefix, so its absence shows that none was run.
@@ -266,6 +288,29 @@
     EXPECT_EQ(withdraw().participantLabels[2]->text, "—");
     EXPECT_FALSE(withdraw().withdrawButtons[3]->object().active_self());
     EXPECT_EQ(withdraw().participantLabels[0]->text, ayse.substr(0, 6));
+}
+
+TEST_F(WithdrawOnTheDataScreen, ConfirmErasesTheConsentOfTheChosenChildAlone) {
+    const std::string of_ayse = "2026-03-05T14:22:09Z";
+    const std::string of_mert = "2026-03-06T09:10:00Z";
+    const std::string of_device = "2026-03-07T11:30:00Z";
+    give_consent_for(participant(1), of_ayse);
+    give_consent_for(participant(3), of_mert);
+    give_consent(of_device);
+    const std::vector<std::string> all{of_ayse, of_mert, of_device};
+    ASSERT_EQ(consent_times(), all);
+
+    withdraw().withdrawButtons[2]->click();
+    world.get<ui::Button>("WithdrawConfirm").click();
+    world.step();
+    const std::vector<std::string> without_mert{of_ayse, of_device};
+    EXPECT_EQ(consent_times(), without_mert);
+
+    // With the second child gone too, the consent that no child holds is still kept.
+    withdraw().withdrawButtons[0]->click();
+    world.get<ui::Button>("WithdrawConfirm").click();
+    world.step();
+    EXPECT_EQ(consent_times(), std::vector<std::string>{of_device});
 }
 
 TEST_F(WithdrawOnTheDataScreen, OnlyATouchOnConfirmErasesStrayTouchesDoNot) {
